In the shapes test program, every shape that takes arguments has its size written out twice, once for the solid and once for the wire. The two can drift apart unnoticed. State each size once for both, and keep the drawn picture exactly the same.

In `shape`, each case picks between two complete calls on `wire`, so the arguments are repeated in both branches. For the cube, the sponge, the teapot, the teacup and the teaspoon, the two argument lists are identical. For the sphere, the cone, the torus and the cylinder, the dimensions are identical and only some of the subdivision counts differ. Someone who resizes the cone must change 0.7 and 1.4 in two calls. If one is missed, the solid and the wire show different sizes, and nothing in the code says that this is a mistake.

I will let the conditional choose the function and then call the result with one argument list. Where a count depends on the style, a small conditional stays in that argument, which makes the real difference between the two calls easy to see. Named constants for each size would also remove the repetition, but they would add many names that are used in a single case. A table of function pointers does not fit well either, because the signatures differ from shape to shape. A shape without arguments, such as the rhombic dodecahedron, has nothing to share, so its conditional can stay as it is.

The calls that GLUT receives do not change. With `which` 2 and `wire` true, the present code calls `glutWireCone(0.7, 1.4, 9, 3)`, and the new expression makes the same call. With `wire` false, both give `glutSolidCone(0.7, 1.4, 12, 3)`. For the sphere, the wire keeps 10 and 7 and the solid keeps 14 and 10, so the counts have to be carried over in the right order.

The one new demand is that the solid and wire functions of a pair have the same type, since the conditional now yields a function. GLUT probably declares them that way, but this still has to be checked for the page's stand-in as well as for Mesa's side. A mismatch would stop compilation rather than alter the drawing. No new case is needed: a comparison of the rendered frame before and after should show no difference, and that is what a test should pin down.

@@ -28,18 +28,20 @@
 void shape(int which, bool wire) {
   // Static zeros as the sponge's offset, drawn with two levels at a scale of 1.
   static GLdouble offset[3] = {0, 0, 0};
+  // Where a shape takes arguments, wire chooses the function and its size stands once for both.
+  // A subdivision count that differs is chosen in its place, always the smaller for the wire.
   switch (which) {
     case 0:
-      wire ? glutWireCube(1.3) : glutSolidCube(1.3);
+      (wire ? glutWireCube : glutSolidCube)(1.3);
       break;
     case 1:
-      wire ? glutWireSphere(0.8, 10, 7) : glutSolidSphere(0.8, 14, 10);
+      (wire ? glutWireSphere : glutSolidSphere)(0.8, wire ? 10 : 14, wire ? 7 : 10);
       break;
     case 2:
-      wire ? glutWireCone(0.7, 1.4, 9, 3) : glutSolidCone(0.7, 1.4, 12, 3);
+      (wire ? glutWireCone : glutSolidCone)(0.7, 1.4, wire ? 9 : 12, 3);
       break;
     case 3:
-      wire ? glutWireTorus(0.25, 0.65, 8, 12) : glutSolidTorus(0.25, 0.65, 10, 16);
+      (wire ? glutWireTorus : glutSolidTorus)(0.25, 0.65, wire ? 8 : 10, wire ? 12 : 16);
       break;
     case 4:
       // An extra shrink for this shape alone. It stays on the modelview only until the next cell
@@ -60,19 +62,19 @@
       wire ? glutWireRhombicDodecahedron() : glutSolidRhombicDodecahedron();
       break;
     case 9:
-      wire ? glutWireSierpinskiSponge(2, offset, 1) : glutSolidSierpinskiSponge(2, offset, 1);
+      (wire ? glutWireSierpinskiSponge : glutSolidSierpinskiSponge)(2, offset, 1);
       break;
     case 10:
-      wire ? glutWireCylinder(0.6, 1.2, 9, 2) : glutSolidCylinder(0.6, 1.2, 12, 2);
+      (wire ? glutWireCylinder : glutSolidCylinder)(0.6, 1.2, wire ? 9 : 12, 2);
       break;
     case 11:
-      wire ? glutWireTeapot(0.7) : glutSolidTeapot(0.7);
+      (wire ? glutWireTeapot : glutSolidTeapot)(0.7);
       break;
     case 12:
-      wire ? glutWireTeacup(1.2) : glutSolidTeacup(1.2);
+      (wire ? glutWireTeacup : glutSolidTeacup)(1.2);
       break;
     case 13:
-      wire ? glutWireTeaspoon(1.4) : glutSolidTeaspoon(1.4);
+      (wire ? glutWireTeaspoon : glutSolidTeaspoon)(1.4);
       break;
     default:
       break;
